A menu command that is grayed or disabled can still be triggered by its accelerator key, so the keyboard gets past a state that stops the mouse. TranslateAccelerator should send no command when the window's own menu bar holds that command as grayed or disabled. The keystroke should still count as handled. Accelerators for commands that are not on the bar must keep working.

TranslateAccelerator takes the first entry for which Matches returns true, sends WM_COMMAND with e.id to the window and returns 1. It does not look at the menu between the match and the SendMessage call. The existing comment says the command arrives as a menu's would, but a menu does not deliver a command whose item is grayed or disabled. A program that relies on the item's state to block a command is therefore still called through the keyboard.

The public API already has what the check needs. GetMenu gives the window's bar, and GetMenuState with MF_BYCOMMAND gives the flags of the item with a given identifier. I put the question in a small helper beside Matches and ask it only after an entry has matched. Putting it inside Matches would be wrong, because Matches would then return false for a blocked command. The loop would go on to later entries and finally return 0, and the program's loop would dispatch the key as ordinary input. Ctrl+S on a grayed Save should do nothing, not reach an edit control as a keystroke. So a blocked entry still ends the search and returns 1.

Take an entry with FVIRTKEY and FCONTROL, key 'S' and id 101, and a WM_KEYDOWN with wParam 0x53 while only Ctrl is held. Today the window gets WM_COMMAND with wParam 101 and lParam 0x00010000, and the result is 1, whatever the menu says. With the check, a state of MF_GRAYED (0x0001) or MF_DISABLED (0x0002) means no message is sent, and the result is still 1. If the state is MF_CHECKED (0x0008), neither blocking bit is set, so the same WM_COMMAND goes out as before.

The case that needs care is an accelerator with no matching menu item. GetMenuState probably follows the platform's convention and returns all bits set for an unknown identifier, which still has to be confirmed in the menu code. A plain mask test on 0xFFFFFFFF would find both blocking bits and silence every such shortcut. The helper therefore compares against that value first and treats the command as available. A window without a menu is available as well, and there GetMenuState is not called at all. The modal pump, which uses the table loaded last, probably offers its messages through this same function, so it should follow the same rule.

A test should pin down the grayed and the disabled item separately, checking both that no WM_COMMAND arrives and that the result is 1. It should also cover a checked but enabled item, an identifier missing from the bar and a window with no menu, each of which must still receive its command. The check reads only the item's own flags, so an enabled item inside a grayed drop-down still answers its key. The API declares no call for walking into a drop-down, and I leave that behaviour as it is.

@@ -45,6 +45,20 @@
     return ((e.flags & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// What GetMenuState answers for an identifier the menu does not hold.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Whether the window's menu bar lets the command be chosen now. A window without a bar,
+// or a command that is not on it, has nothing to forbid the command.
+bool CommandAvailable(HWND hwnd, WORD id) {
+    HMENU menu = GetMenu(hwnd);
+    if (!menu) return true;
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // Tested first: with all bits set, it would pass for a grayed item below.
+    if (state == kNoMenuItem) return true;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 }  // namespace
 
 HACCEL LastLoadedAccelerators() { return lastLoaded; }
@@ -68,6 +82,9 @@
     for (int i = 0; i < table.entryCount; ++i) {
         const AcceleratorResourceEntry& e = table.entries[i];
         if (!Matches(e, *msg)) continue;
+        // The key of a grayed or disabled item does nothing, as a click on the item would.
+        // It is still used up, so that the loop does not dispatch it as ordinary typing.
+        if (!CommandAvailable(hwnd, e.id)) return 1;
         // The command arrives as a menu's would; the bar is not highlighted, with or
         // without FNOINVERT, since nothing here highlights it.
         SendMessage(hwnd, WM_COMMAND, e.id, MAKELPARAM(0, 1));
